When ReadMailDsc refuses a file, the caller learns only -1. It cannot reliably tell a missing or unreadable file from one that is merely too short, because errno may still hold a value from some earlier call. Make errno give the reason for every failure of ReadMailDsc, so that a tool can report the right cause. Return values and the handling of *pMailDsc stay as they are.

ReadMailDsc answers -1 in four situations: a null argument, a failed open, a failed read, and a file that ends before a whole Wyn_Mail_Tab. Only the failed open sets errno in a way the caller can trust. The read loop uses one test, n <= 0, for both a read error and the end of the file, and then leaves the loop. After that, the comparison of got with sizeof d is all that remains, so the two causes are already merged. A short file sets no errno at all, and after a read error close runs before the return and may overwrite the value that read set.

Take a file of 40 bytes, where a descriptor has 72. The first read gives 40, the next gives 0, the loop breaks and the function returns -1. If the caller has just tried a missing file, errno is most likely still ENOENT, so a message built from strerror would claim that an existing file does not exist. With the new code the same file gives -1 with errno set to ENODATA. A directory is the other useful example: open with O_RDONLY succeeds on it and read fails with EISDIR. Today that value survives only if close leaves errno alone, whereas the new code saves it before close and sets it again afterwards.

I keep the result at -1 and use errno, instead of introducing further negative results. The header promises 0 or -1, existing tests compare with exactly -1, and kolmem.h already reports refusals through errno values such as EACCES and ETIMEDOUT. For a file that is too short I choose ENODATA, because neither open nor read normally reports it for an ordinary file, so it does not get confused with a system error. An empty file and a partly filled one share that code, since the present comment treats them alike. A null argument gets EINVAL.

The loop moves into a small file-local helper, ReadFull, which returns 0 or the error number. Returning the number directly lets the end of input and a read error leave the loop separately, and ReadMailDsc still has a single close that covers both outcomes. The retry on EINTR stays, so an interrupted read is still not a failure. The descriptor is still read into the local d and copied to *pMailDsc only after a complete read, so a refused file leaves the caller's record untouched. The comment above the function has to state the errno values, because that is now something callers may rely on. No new include is needed, as cerrno is already there.

Tests should set errno to 0 or to an unrelated value before each call. They should then expect ENOENT for a missing file, ENODATA for both an empty and a short file, EISDIR for a directory and EINVAL for a null argument, each together with -1. One case should also check that the output record keeps its old contents after a short file, and that a complete descriptor still gives 0.

@@ -11,6 +11,23 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads len bytes from fd into buf; 0, ENODATA when the input ends before that, or read's errno.
+int ReadFull(int fd, void *buf, size_t len) {
+    size_t got = 0;
+    while (got < len) {
+        ssize_t n = read(fd, static_cast<char *>(buf) + got, len - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENODATA;
+        got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Value byte i mod MACSize becomes data byte i AND, OR or XOR (i mod 3 = 0, 1, 2) key byte i mod
 // KeySize; each step overwrites its byte. Sizes of 0 or less give an empty value.
@@ -55,21 +72,22 @@
 }
 
 // A file that holds less than a whole descriptor is refused like an empty one; *pMailDsc is then
-// left as it was.
+// left as it was. With -1, errno tells why: EINVAL for a missing argument, ENODATA for a file that is
+// too short, otherwise the error of open or read.
 extern "C" int ReadMailDsc(const char *ptrFile, Wyn_Mail_Tab *pMailDsc) {
-    if (ptrFile == nullptr || pMailDsc == nullptr) return -1;
+    if (ptrFile == nullptr || pMailDsc == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     int fd = open(ptrFile, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     Wyn_Mail_Tab d;
-    size_t got = 0;
-    while (got < sizeof d) {
-        ssize_t n = read(fd, reinterpret_cast<char *>(&d) + got, sizeof d - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+    int err = ReadFull(fd, &d, sizeof d);
+    close(fd);
+    if (err != 0) {
+        errno = err;  // set after close, which may change it
+        return -1;
     }
-    close(fd);
-    if (got != sizeof d) return -1;
     *pMailDsc = d;
     return 0;
 }
